Eight account commands spell out the same steps by hand: find the application state, refuse if it is missing, read at most one argument, refuse if it is unusable, await one client operation and answer its result. They are `unlock`, `sign_out_other_devices`, `refresh_account`, `server_capabilities`, `capabilities`, `google_unlock`, `google_link` and `google_unlink`. A correction to those steps has to be repeated in several places, and the operation that sets each command apart is buried. Write the steps once per kind of command, so that each of these eight shows just what is its own. The page must notice no difference in command names, argument keys, refusals or replies.

The eight commands fall into three groups, and within a group the bodies are nearly identical. `unlock_command`, `google_unlock_command`, `google_link_command` and `google_unlink_command` find the state, read one `SecretString`, and pass it to an operation. `sign_out_other_devices_command` and `refresh_account_command` find the state and call an operation with nothing else. `server_capabilities_command` and `capabilities_command` read `serverUrl` and answer through `capabilities_reply`. What differs is the operation and, among the secret readers, the argument key.

This works today, so the need is about maintenance and not about a wrong result. The order of the steps matters: the state is checked before the argument, and the argument is read before the operation starts. That order is now a convention kept by copying. If someone changes one copy and misses another, both still compile, and two commands that should behave alike drift apart quietly. It is also hard to see that `google_link_command` and `google_unlink_command` differ in a single name.

I want one coroutine per group. `run_with_state` serves the two commands without arguments, `run_with_secret` serves the four that read a secret, and `run_capabilities` serves the two that read a server address and answer in the capabilities form. Each takes the `CommandContext` and a pointer to the client operation, and `run_with_secret` also takes the key. The commands keep their names and signatures and become one-line calls, so their registration does not change.

I considered a single variadic body that derives its reads from the operation's parameter types and takes a pack of keys. It would cover more commands, but it needs a tuple, a fold over two packs at once and `std::apply` on both sides of the read. That is harder to read than the repetition it replaces. It would also need a special case for the capabilities answer, which does not go through `Reply::from`. Three short bodies that still look like ordinary commands are the better trade here.

I also considered dropping the named commands and handing something to `handlers.add` directly. The handler table takes a plain function pointer of the type `asio::awaitable<Reply> (*)(CommandContext)`, so an object that carries an operation and a key does not fit. Keeping a named function per command satisfies that type. It also leaves a place for the comments that explain why `google_unlock_command` is not `unlock_command`, and why the two capabilities commands are not interchangeable.

For the operation parameter I use an alias template, `Operation<T, Args...>`, which names a function pointer returning an awaitable `Result<T, client::CommandError>`. `T` is deduced in the two generic bodies, so they do not have to spell out the success type, and `Reply::from` receives the same kind of result as before. The pointer type also fixes the argument list. Passing an operation that wants a `std::string` to `run_with_secret` fails to compile, so the helper does not loosen the type checking that the direct calls have.

Lifetime is the part that needs the most care. Today each command is itself a coroutine, and its by-value context lives in its own frame. After the change the command is a plain function that returns the awaitable of a shared body. The context therefore has to be moved into that body's by-value parameter, because a reference would dangle as soon as the command returns. The shared body's frame then holds both the context and the state's shared pointer across the suspension, which is the guarantee we have now.

The key raises the same question in a smaller form. An `asio::awaitable` coroutine does not run its body when it is called, so `run_with_secret` reads the key after the command function has returned. A `const char*` is safe because the callers pass string literals, which have static storage. I state that requirement in the comment, since a key built in a local `std::string` would compile and then be read after it was destroyed.

Take `unlock` called with a password of `abc` while the state is present. Under the present lines, `unlock_command` finds the state, reads `password` into a `SecretString`, moves it into `client::unlock` and wraps the result with `Reply::from`. Under the new lines, it calls `run_with_secret` with the key `password` and `client::unlock`, and that body performs the same steps in the same order. The secret is still moved into the operation and not copied, and the reply is the same.

Now take `google_link` called with only a `password` key. At present the read of `current` fails, `c.refused()` is returned, and `client::google_link` is never called. With the shared body the key passed is `current`, so the read fails in the same way and the refusal comes from the same context. If the state is missing as well, both forms answer with the state's error, because the state check still comes before the read.

The two capabilities commands keep their own answer form. `run_capabilities` ends in `capabilities_reply`, so a success is still wrapped in `client::CapabilitiesAnswer` and an error still goes to the page as it is. I move the remark about this choice into the shared body, because that is where the choice is now made. Using `Reply::from` there would compile just as well but could send the page a different shape, so the remark is worth keeping.

I leave the remaining commands as they are. Those that read several arguments have orders and swap hazards that are better visible in place, and one that reads a single address but answers through `Reply::from` would be the lone user of a fourth body. The password change could not use these pointers in any case, since `client::change_passphrase_flow` has trailing default parameters, and a function pointer does not carry defaults. Sharing is worthwhile where at least two commands really have the same body.

One comment becomes inaccurate. The text above `add_account_commands` says that each name is tied to its coroutine, while eight of the names will lead to plain functions that return a coroutine's awaitable. I change that word to function. The comments above the individual commands describe keys, operations and differences between commands, and they remain true, so I keep them.

Tests should pin down what the page receives. For each of the eight names, a missing state should give the state's refusal even when the argument is also missing. For the six that read an argument, a missing key should give a refusal naming `password`, `current` or `serverUrl` as appropriate. It is also worth checking that each name still reaches its own operation, above all for `google_link` against `google_unlink` and `server_capabilities` against `capabilities`, because a wrong pointer within a group would compile.

@@ -25,6 +25,47 @@
   // An error goes to the page unchanged; only a success is wrapped in the answer type.
   if (!r) return Reply::error(r.error());
   return Reply::of(client::CapabilitiesAnswer{*r});
+}
+
+// A client operation as the shared bodies below take it: it works on the state and on the given
+// arguments, and answers a T or a command error.
+template <class T, class... Args>
+using Operation = asio::awaitable<Result<T, client::CommandError>> (*)(client::AppState&, Args...);
+
+// The three bodies below are shared by commands that differ only in the operation they await and,
+// for a secret, in its key. Such a command is a plain function that moves its context into the
+// body. The body is the coroutine, so its frame keeps the context and the state alive across each
+// suspension; it takes the context by value for that reason.
+
+// The body of a command without arguments. The only refusal it makes is for missing state.
+template <class T>
+asio::awaitable<Reply> run_with_state(CommandContext c, Operation<T> operation) {
+  auto state = c.app_state();
+  if (!state) co_return std::move(state).error();
+  co_return Reply::from(co_await operation(**state));
+}
+
+// The body of a command whose one argument is a secret. The key has to be a string literal: it is
+// read when the coroutine runs, and by then the command that passed it has returned.
+template <class T>
+asio::awaitable<Reply> run_with_secret(CommandContext c, const char* key, Operation<T, SecretString> operation) {
+  auto state = c.app_state();
+  if (!state) co_return std::move(state).error();
+  SecretString secret;
+  if (!c.args().read(key, secret)) co_return c.refused();
+  // The secret is moved, so it is handed over and not copied.
+  co_return Reply::from(co_await operation(**state, std::move(secret)));
+}
+
+// The body of a command that asks what the server at the page's address offers.
+asio::awaitable<Reply> run_capabilities(CommandContext c, Operation<api::Capabilities, std::string> operation) {
+  auto state = c.app_state();
+  if (!state) co_return std::move(state).error();
+  std::string server_url;
+  if (!c.args().read("serverUrl", server_url)) co_return c.refused();
+  // Goes through capabilities_reply and not Reply::from, because the page reads capabilities in a
+  // form of their own.
+  co_return capabilities_reply(co_await operation(**state, std::move(server_url)));
 }
 
 // The context is taken by value so that it lives in the coroutine's own frame across each
@@ -73,46 +114,28 @@
 // Only the password comes from the page; anything else the operation needs has to be in the state
 // already.
 asio::awaitable<Reply> unlock_command(CommandContext c) {
-  auto state = c.app_state();
-  if (!state) co_return std::move(state).error();
-  SecretString password;
-  if (!c.args().read("password", password)) co_return c.refused();
-  co_return Reply::from(co_await client::unlock(**state, std::move(password)));
+  return run_with_secret(std::move(c), "password", client::unlock);
 }
 
 // Takes no arguments, so the only refusal made here is for missing state.
 asio::awaitable<Reply> sign_out_other_devices_command(CommandContext c) {
-  auto state = c.app_state();
-  if (!state) co_return std::move(state).error();
-  co_return Reply::from(co_await client::sign_out_other_devices(**state));
+  return run_with_state(std::move(c), client::sign_out_other_devices);
 }
 
 asio::awaitable<Reply> refresh_account_command(CommandContext c) {
-  auto state = c.app_state();
-  if (!state) co_return std::move(state).error();
-  co_return Reply::from(co_await client::refresh_account(**state));
+  return run_with_state(std::move(c), client::refresh_account);
 }
 
 // The address comes from the page and not from the state, so the page names the server it asks
 // about.
 asio::awaitable<Reply> server_capabilities_command(CommandContext c) {
-  auto state = c.app_state();
-  if (!state) co_return std::move(state).error();
-  std::string server_url;
-  if (!c.args().read("serverUrl", server_url)) co_return c.refused();
-  // Goes through capabilities_reply and not Reply::from, because the page reads capabilities in a
-  // form of their own.
-  co_return capabilities_reply(co_await client::server_capabilities(**state, std::move(server_url)));
+  return run_capabilities(std::move(c), client::server_capabilities);
 }
 
 // Same argument and same reply form as server_capabilities_command, but a different client
 // operation, so the two names are not interchangeable.
 asio::awaitable<Reply> capabilities_command(CommandContext c) {
-  auto state = c.app_state();
-  if (!state) co_return std::move(state).error();
-  std::string server_url;
-  if (!c.args().read("serverUrl", server_url)) co_return c.refused();
-  co_return capabilities_reply(co_await client::capabilities(**state, std::move(server_url)));
+  return run_capabilities(std::move(c), client::capabilities);
 }
 
 // Reads only the server address. The password for an unlock or a new account comes in through the
@@ -128,11 +151,7 @@
 // Reads the same key as unlock_command but calls another operation; the command name the page
 // sends decides between them.
 asio::awaitable<Reply> google_unlock_command(CommandContext c) {
-  auto state = c.app_state();
-  if (!state) co_return std::move(state).error();
-  SecretString password;
-  if (!c.args().read("password", password)) co_return c.refused();
-  co_return Reply::from(co_await client::google_unlock(**state, std::move(password)));
+  return run_with_secret(std::move(c), "password", client::google_unlock);
 }
 
 // Unlike register_command it reads neither server address nor email, so the operation has only the
@@ -153,20 +172,12 @@
 // The argument is held as a SecretString from the moment it is read. Its key, "current", is shared
 // with the unlink, password and server address commands, and the page must send exactly that name.
 asio::awaitable<Reply> google_link_command(CommandContext c) {
-  auto state = c.app_state();
-  if (!state) co_return std::move(state).error();
-  SecretString current;
-  if (!c.args().read("current", current)) co_return c.refused();
-  co_return Reply::from(co_await client::google_link(**state, std::move(current)));
+  return run_with_secret(std::move(c), "current", client::google_link);
 }
 
 // Mirrors google_link_command down to the argument key; only the client operation differs.
 asio::awaitable<Reply> google_unlink_command(CommandContext c) {
-  auto state = c.app_state();
-  if (!state) co_return std::move(state).error();
-  SecretString current;
-  if (!c.args().read("current", current)) co_return c.refused();
-  co_return Reply::from(co_await client::google_unlink(**state, std::move(current)));
+  return run_with_secret(std::move(c), "current", client::google_unlink);
 }
 
 asio::awaitable<Reply> change_password_command(CommandContext c) {
@@ -194,7 +205,7 @@
 
 }  // namespace
 
-// Ties each name the page sends to its coroutine. The functions above are local to this namespace,
+// Ties each name the page sends to its function. The functions above are local to this namespace,
 // so a new command can be reached only once it is added here. They keep no state of their own;
 // what a call needs arrives in its CommandContext.
 void add_account_commands(CommandHandlers& handlers) {
